The operations a host polls are the ones worth making faster, but the core tests leave room for a faster version that answers wrongly. The simulation is checked only at the quarter points of its sine, undefined channels only next to the lists, the alarm only at setpoints of -100 and 100, and a new load only by the fan value. Tighten these cases, and also cover an output that is set a second time and a port that changes between loads. Every present check stays, and the driver as it stands must pass.

The goal behind this work is speed in the operations that a host calls again and again: the inputs, the read-backs and the names. This file holds no hot path of its own, since it is a plain test program. What it can contribute is a firm description of the answers, so that someone who replaces a computation with a table or keeps a result between calls learns at once when an answer changes. I therefore treat this as sharpening the tests that such an optimisation would lean on.

The simulation is the clearest gap. The readings table has the seconds 0, 15, 30, 45, 60 and 75, and all of them are zero crossings or extremes of the sine. A cheaper curve through the same points passes, although the test claims that the temperature follows a sine.

A triangle wave shows this with numbers. It gives 20.0 at second 0 and 25.0 at second 15, exactly as the table asks, and about 21.67 at second 5. The real curve gives 22.5 there, because the sine of 30 degrees is one half. Under the present lines the triangle passes; once second 5 is expected to give 22.5 within 1e-9, it fails. Seconds 25, 35, 55 and 65 are equally easy to verify by hand, with 22.5, 17.5, 17.5 and 22.5.

Hand-picked points still leave the rest of the minute open, so I also compare each second of one hour with the formula, 20 degrees plus 5 times the sine of the minute's phase. The expected value reduces the second modulo 60 first, which pins the repetition from minute to minute as well as the shape. A lookup table with one bad entry, or one that is indexed wrongly after the first minute, then fails. I stop at an hour because rounding in an argument of that size stays far below 1e-9, even if the simulation does not reduce its argument first.

I do not want thousands of identical failure lines when the curve is wrong. CHECK prints the condition and its place but not the second, so repeating it in that loop would tell nobody more than one line does. Counting the wrong readings and checking that the count is 0 gives a single message. The comparison is written as a negated less-than, so a reading that is not a number also counts as wrong, whereas a greater-or-equal test would let it through.

For pi I use std::acos(-1.0). It needs only cmath, while M_PI is not guaranteed by the standard and std::numbers requires C++20, which I would have to confirm for this build. The comparison allows 1e-9, so the last bit of pi does not matter.

The name lists are asked only for channels 1 and -1 outside their range. A faster lookup usually means an index into an array, and the mistakes there show up further out, for example when a bounds check does arithmetic that wraps. The core's interface promises a fixed answer for any channel that an operation does not define, so the extremes of std::int32_t are fair inputs. I put -1, 1, 2 and both extremes in one shared array, which keeps the two present cases and lets the outputs and inputs use the same set.

After the undefined channels I ask each list for channel 0 once more and compare it with a copy taken beforehand. A lookup that remembers its last result could answer correctly the first time and then return the empty name. The copy is a std::string on purpose, because two views of the same storage would still compare equal if that storage had been overwritten in between.

The output checks finish with 40, 21.5 and 1 stored on channel 0, and nothing after them sets a different value. A write that is skipped because a value is already present would go unnoticed. I set 65, 18.25 and 0 and read them back. The 0 for the heater matters most, since code that keeps only nonzero values would still report 1. A final read of the fan and the setpoint confirms that the later sets disturb neither of them.

On undefined channels, the present lines try one channel for each kind of output. The shared array widens that to five channels for all three, and each must return the value it was given and read back as 0. Once that loop has run, channel 0 must still hold 40, 21.5 and 1. This catches an index that is clamped instead of rejected, because a clamped channel would write 7 over the fan's 40.

The inputs have a similar hole: ea and eb are checked on channel 1 and ead on -1, but none of them on both sides. Looping over the same channels closes it with the documented constants. I leave the tolerance of 1.0 between ea and ead alone. The two calls can fall on either side of a change of second, and a tighter limit would risk a failure that depends on the clock.

The alarm is tested with setpoints of -100 and 100, so an implementation that looks only at the sign of the setpoint passes. The temperature stays between 15 and 25, so 14.0 must always raise the alarm and 26.0 must always clear it, whatever the clock says. I go back and forth three times and read the raised alarm twice, so an alarm that is computed once and kept is caught. A set of 14.0 on channel 1 must leave the alarm off, because that channel keeps nothing. I avoid 15.0 exactly, since the result there would depend on the second at which the test runs.

The configuration test goes from COM3 straight to no file at all. Text kept from an earlier load might be dropped when the file is missing and still be reused when the file merely changes. A load with COM12 in between separates those two cases, and the longer port name also shows up a text cut to the length of the previous one. Both detail and cdetail must name the new port.

The last test stores only the fan value before it reloads. A load that resets the fan but forgets the setpoint or the heater passes today. I store 30.0 and 1 as well, and expect 25.0 and 0 afterwards. The core probably resets all its outputs in one step, given that the fan already comes back as 0, and running the whole program is the check on that. No check is loosened anywhere, and nothing outside the tests has to change.

@@ -32,6 +32,10 @@
 const fs::path folder = fs::absolute("core_test_files");
 const std::string library = (folder / "lib@NAME@.so").string();
 
+// Channels no operation defines, each list having channel 0 alone: those
+// next to it, 1 being the end of the list, and the furthest an index goes.
+constexpr std::int32_t undefined_channels[] = {-1, 1, 2, INT32_MIN, INT32_MAX};
+
 // One load of the driver, as the frame does it: the private memory first.
 struct loaded_driver {
   loaded_driver() {
@@ -53,10 +57,24 @@
   const struct {
     std::int64_t seconds;
     double temperature;
-  } readings[] = {{0, 20.0}, {15, 25.0}, {30, 20.0}, {45, 15.0}, {60, 20.0}, {75, 25.0}};
+  } readings[] = {{0, 20.0},  {5, 22.5},  {15, 25.0}, {25, 22.5}, {30, 20.0}, {35, 17.5},
+                  {45, 15.0}, {55, 17.5}, {60, 20.0}, {65, 22.5}, {75, 25.0}};
   for (const auto& r : readings) {
     CHECK(std::fabs(instrument::simulated_temperature(r.seconds) - r.temperature) < 1e-9);
   }
+  // Each second of an hour against the formula: a quicker way to the sine
+  // must give the same curve between the readings above, in every minute.
+  const double turn = 2.0 * std::acos(-1.0);
+  int wrong = 0;
+  for (std::int64_t seconds = 0; seconds < 3600; ++seconds) {
+    const double phase = static_cast<double>(seconds % 60) / 60.0;
+    const double expected = 20.0 + 5.0 * std::sin(turn * phase);
+    // Negated, so that a reading that is not a number is wrong too.
+    if (!(std::fabs(instrument::simulated_temperature(seconds) - expected) < 1e-9)) {
+      ++wrong;
+    }
+  }
+  CHECK(wrong == 0);
 }
 
 void each_list_names_its_channels_from_the_table() {
@@ -68,8 +86,12 @@
   CHECK(core::nsad(0) == setpoint);
   CHECK(core::nsb(0) == "heater");
   for (auto name : {core::nea, core::nead, core::neb, core::nsa, core::nsad, core::nsb}) {
-    CHECK(name(1) == core::no_name);  // the end of the list
-    CHECK(name(-1) == core::no_name);
+    const std::string first(name(0));
+    for (const std::int32_t channel : undefined_channels) {
+      CHECK(name(channel) == core::no_name);
+    }
+    // The first name is still there after the channels without one.
+    CHECK(name(0) == first);
   }
 }
 
@@ -83,6 +105,18 @@
   CHECK(core::sa(3, 7) == 7 && core::rsa(3) == 0 && core::rsa(0) == 40);
   CHECK(core::sad(-1, 2.0) == 2.0 && core::rsad(-1) == 0.0 && core::rsad(0) == 21.5);
   CHECK(core::sb(1, 1) == 1 && core::rsb(1) == 0 && core::rsb(0) == 1);
+  for (const std::int32_t channel : undefined_channels) {
+    CHECK(core::sa(channel, 7) == 7 && core::rsa(channel) == 0);
+    CHECK(core::sad(channel, 2.0) == 2.0 && core::rsad(channel) == 0.0);
+    CHECK(core::sb(channel, 1) == 1 && core::rsb(channel) == 0);
+  }
+  CHECK(core::rsa(0) == 40 && core::rsad(0) == 21.5 && core::rsb(0) == 1);
+  // A second set replaces the first, a zero like any other value.
+  CHECK(core::sa(0, 65) == 65 && core::rsa(0) == 65);
+  CHECK(core::sad(0, 18.25) == 18.25 && core::rsad(0) == 18.25);
+  CHECK(core::sb(0, 0) == 0 && core::rsb(0) == 0);
+  // The later sets and the read-backs leave the others as they were.
+  CHECK(core::rsa(0) == 65 && core::rsad(0) == 18.25);
 }
 
 void the_inputs_read_the_instrument() {
@@ -90,13 +124,27 @@
   const double temperature = core::ead(0);
   CHECK(temperature >= 15.0 && temperature <= 25.0);
   CHECK(std::fabs(core::ea(0) - temperature) <= 1.0);
-  CHECK(core::ea(1) == core::undefined_analog);
-  CHECK(core::ead(-1) == core::undefined_real);
-  CHECK(core::eb(1) == core::undefined_binary);
+  for (const std::int32_t channel : undefined_channels) {
+    CHECK(core::ea(channel) == core::undefined_analog);
+    CHECK(core::ead(channel) == core::undefined_real);
+    CHECK(core::eb(channel) == core::undefined_binary);
+  }
   // The alarm: the temperature above the setpoint.
   core::sad(0, -100.0);
   CHECK(core::eb(0) == 1);
   core::sad(0, 100.0);
+  CHECK(core::eb(0) == 0);
+  // One degree outside the simulation's range on either side, so that the
+  // clock does not matter; each read follows the setpoint of the moment.
+  for (int round = 0; round < 3; ++round) {
+    core::sad(0, 14.0);
+    CHECK(core::eb(0) == 1);
+    CHECK(core::eb(0) == 1);
+    core::sad(0, 26.0);
+    CHECK(core::eb(0) == 0);
+  }
+  // A set on another channel is not the setpoint.
+  core::sad(1, 14.0);
   CHECK(core::eb(0) == 0);
 }
 
@@ -105,6 +153,13 @@
   {
     loaded_driver driver;
     CHECK(core::detail() == name + ": simulated thermostat, port COM3");
+    CHECK(core::cdetail() == core::detail());
+  }
+  // Another port, with a longer name: the next load reads the file again.
+  write_configuration("port = COM12\n");
+  {
+    loaded_driver driver;
+    CHECK(core::detail() == name + ": simulated thermostat, port COM12");
     CHECK(core::cdetail() == core::detail());
   }
   fs::remove(folder / "@NAME@.conf");
@@ -116,9 +171,13 @@
   {
     loaded_driver driver;
     core::sa(0, 5);
+    core::sad(0, 30.0);
+    core::sb(0, 1);
   }
   loaded_driver driver;
   CHECK(core::rsa(0) == 0);
+  CHECK(core::rsad(0) == 25.0);  // the setpoint before any set
+  CHECK(core::rsb(0) == 0);
 }
 
 }  // namespace
